The image template test covers only one refused template, the one with just a width, and then looks only at the label. It should also cover a template with just a height and a cancelled file dialog, and confirm that the model's image size survives each refusal.

loadImageTemplate promises to take a template only when it has both a width and a height, and otherwise to return false and change nothing. The present test scripts two answers, onlyWidth and both. For onlyWidth it checks the return value and that labelImageSize still reads "7360 x 4912 pixels". A template that lacks the width is untested, and so is a dialog the user cancels. The model's settings are compared only after the accepted template, so "changing nothing" is pinned for the label alone.

That leaves room for a quiet fault. Suppose the loader stores a height of 3000 in model->settings.image_height before it notices that the width is missing. The label stays right, the present test passes, and the ground coverage, which depends on the image size, is then wrong. With the new cases, the file holding only "height: 3000" is loaded, and the comparison with heightBefore fails unless the model already holds 3000; its default height is probably 4912. Likewise, a width of 4000 leaking from onlyWidth differs from the default width of 7360.

I put the three refusals in one loop, because they share the same expected outcome, and SCOPED_TRACE names the one that fails. The accepted template stays last in the queue, so the test also shows that a refusal or a cancel does not block a later good template. A separate test per case would repeat the same set-up. I read widthBefore and heightBefore from the model after setImageSize instead of writing 7360 and 4912, because whether the bar's setImageSize also reaches the model is not what this test is about.

The scripted cancel goes through cancelOpenFileName, which queues an empty optional, so it differs from a missing answer, which would fail the test. The prompt service also reports unused answers, so each of the four calls has to open the dialog exactly once. The test name speaks only of a width, so it has to widen with the cases. Nothing in the bar itself needs to change.

@@ -171,16 +171,27 @@
   }
 }
 
-TEST_F(GpsBarFixture, ATemplateWithOnlyAWidthLeavesTheImageSize) {
+TEST_F(GpsBarFixture, ATemplateWithoutBothSizesOrACancelLeavesTheImageSize) {
   bar->setImageSize(Eigen::Vector2i(7360, 4912));
   const BPath onlyWidth = write("only-width.yml", "image:\n  width: 4000\n");
+  const BPath onlyHeight = write("only-height.yml", "image:\n  height: 3000\n");
   const BPath both = write("both.yml", "image:\n  width: 4000\n  height: 3000\n");
+  const int widthBefore = model->settings.image_width;
+  const int heightBefore = model->settings.image_height;
   ScriptedPromptService prompts;
   prompts.answerOpenFileName(pathToQString(onlyWidth));
+  prompts.answerOpenFileName(pathToQString(onlyHeight));
+  prompts.cancelOpenFileName();
   prompts.answerOpenFileName(pathToQString(both));
-  // A template that gives only a width is refused, and the size already shown stays.
-  EXPECT_FALSE(bar->loadImageTemplate());
-  EXPECT_EQ(bar->labelImageSize->text(), "7360 x 4912 pixels");
+  // A template that gives only one of the two sizes is refused, and a cancelled dialog gives none:
+  // the size already shown and the model's own size stay.
+  for (const char* refused : {"only a width", "only a height", "cancelled"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(bar->loadImageTemplate());
+    EXPECT_EQ(bar->labelImageSize->text(), "7360 x 4912 pixels");
+    EXPECT_EQ(model->settings.image_width, widthBefore);
+    EXPECT_EQ(model->settings.image_height, heightBefore);
+  }
   EXPECT_TRUE(bar->loadImageTemplate());
   EXPECT_EQ(bar->labelImageSize->text(), "4000 x 3000 pixels");
   EXPECT_EQ(model->settings.image_width, 4000);
